remove_engine_launch_record promises that a record written by a newer launch survives, but it checks the file and then deletes whatever is at that path by then. If another start replaces the record between those two steps, the record of the engine now running is deleted, and later checks or stops can no longer find that engine through it. Please make the removal delete only the record it was asked to forget, so that one written while the removal is under way stays in place. A failed removal should still be ignored, and the signatures and record format must not change.

remove_engine_launch_record calls read_engine_launch_record, compares the result with the record the caller passes, and returns if they differ. If they match, it calls fs::remove_file on the path. The comparison is about the content that was read, but the deletion is about the name. Nothing ties the two together, so the file deleted need not be the file that was compared.

That matters because write_engine_launch_record replaces the record atomically, which means that a complete new file can appear under the same name at any moment. Stopping an engine and starting one are separate operations that may run in different processes. Suppose the file holds "4321 98765 7890 9090\n" and a stop asks to remove that record. The read matches. Before the deletion, a new start writes "5000 99999 7891 9091\n". Under the present code remove_file then deletes the second line, and the engine with PID 5000 runs without a record. The comment above the check promises the opposite.

Reading the file a second time just before deleting it, or comparing inode identities, would only make the window smaller, because the last check would still be followed by a deletion by name. A lock would close the window, but every writer would have to take it too, and the writers go through fs::write_file_atomic, which takes no lock from this function. I want something that works against writers as they are.

Renaming gives me that. I first move the record to a private sibling name with fs::rename_file and then read it there. No start writes to that name, so the content I compare is the content I delete. In the example, the first read still matches PID 4321, the rename picks up the line for PID 5000, the second read differs from the caller's record, and the file goes back to its place. If no start interferes, the second read matches and the private file is deleted, which leaves the same result as today.

I keep the first read as a filter. Without it, each call with an outdated record would briefly take a healthy newer record away from its readers. With it, a newer record leaves its place only if it arrived between the first read and the rename. A reader that looks during that short moment finds no record, which is a much smaller problem than losing the record for good.

Putting the file back needs care as well, because a third start may have written its own record in the meantime. A plain rename would overwrite that one, so I use std::filesystem::create_hard_link, which fails with file_exists when the name is taken. In that case the record already in place is the latest, and the one I hold can be deleted. Some file systems refuse hard links. There I fall back to a rename, which could still overwrite a record from a third start, but only if that start writes during the same short moment. I accept that, since the alternative is to drop a record that is very probably live.

The private name has the form "engine.launch.tmp.{pid}.{counter}.{16 hex}", with the recorded start ticks as the hex part. The atomic writer uses the same form for its temporaries and clears away those whose process is gone, so a file left behind by a killed process does not stay forever. If the process dies after the rename and before the file is put back, a newer record can still be lost. That takes a kill inside an already narrow window, whereas today the race alone is enough. The process-wide atomic counter keeps two threads of one process from choosing the same name.

Failures stay quiet. If the rename fails, because another caller has already removed the file or the directory is not writable, the function returns and leaves things as they are. If the second read fails, the result is std::nullopt, which does not equal the caller's record, so the file is put back rather than deleted. To read both paths under the same rules, I move the body of read_engine_launch_record into a helper that takes a path; the byte limit and the refusal to follow symlinks carry over to both reads.

Tests should pin down that a matching removal leaves neither the record nor a sibling file, and that a call with a different record leaves the file as it was. The exact interleaving cannot be forced through the public functions. A stress test can cover it instead: one thread writes a series of distinct records while another keeps removing the first one, and at the end the last record written must still be readable on a file system with hard links.

@@ -3,10 +3,17 @@
  * ticks, mixed port and API port, separated by spaces. Parsing and the judgement of whether the
  * recorded process still lives go to the shared launch-record helpers with RecordForm::Engine.
  * This file converts between their plain LaunchRecord and EngineLaunchRecord.
+ *
+ * A start may replace the record at any moment. Removal therefore moves the file to a name of its
+ * own first and decides there, so the file it deletes is the file it has checked.
  */
 #include "engine/engine_launch_record.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <system_error>
 
 namespace quelt::engine {
 namespace {
@@ -16,6 +23,35 @@
 
 std::filesystem::path launch_record_path(const std::filesystem::path& engine_data_dir) {
   return engine_data_dir / kEngineLaunchRecordName;
+}
+
+// A sibling name to move a record to while its removal is decided. It has the form of the atomic
+// writer's temporaries, so a later write clears away a file that a killed process left there.
+std::filesystem::path claimed_record_path(const std::filesystem::path& engine_data_dir,
+                                          std::uint64_t start_ticks) {
+  static std::atomic<std::uint64_t> counter{0};
+  return engine_data_dir / fmt::format("{}.tmp.{}.{}.{:016x}", kEngineLaunchRecordName, ::getpid(),
+                                       counter.fetch_add(1), start_ticks);
+}
+
+// Returns a claimed record to its place, unless a still newer one has been written there.
+void put_back_record(const std::filesystem::path& claimed, const std::filesystem::path& place) {
+  // A hard link never replaces an existing file, as a rename would.
+  std::error_code ec;
+  std::filesystem::create_hard_link(claimed, place, ec);
+  if (ec && ec != std::errc::file_exists) {
+    // The file system may refuse hard links; a rename still keeps the record.
+    (void)fs::rename_file(claimed, place);
+    return;
+  }
+  (void)fs::remove_file(claimed);
+}
+
+std::optional<EngineLaunchRecord> read_record_at(const std::filesystem::path& path) {
+  // Symlinks are not followed, so a link at the record's path is not read through.
+  auto text = fs::read_file(path, kLaunchRecordMaxBytes, fs::FollowSymlinks::No);
+  if (!text) return std::nullopt;
+  return parse_engine_launch_record(*text);
 }
 
 EngineLaunchRecord from_plain(const LaunchRecord& record) {
@@ -58,11 +94,7 @@
 
 std::optional<EngineLaunchRecord> read_engine_launch_record(
     const std::filesystem::path& engine_data_dir) {
-  // Symlinks are not followed, so a link at the record's path is not read through.
-  auto text = fs::read_file(launch_record_path(engine_data_dir), kLaunchRecordMaxBytes,
-                            fs::FollowSymlinks::No);
-  if (!text) return std::nullopt;
-  return parse_engine_launch_record(*text);
+  return read_record_at(launch_record_path(engine_data_dir));
 }
 
 std::optional<EngineLaunchRecord> live_engine_launch(const std::filesystem::path& engine_data_dir,
@@ -74,10 +106,19 @@
 
 void remove_engine_launch_record(const std::filesystem::path& engine_data_dir,
                                  const EngineLaunchRecord& record) {
-  // The file is removed only while it still holds this same record, so a record written by a newer
-  // launch survives; a failed removal is ignored.
-  if (read_engine_launch_record(engine_data_dir) != record) return;
-  (void)fs::remove_file(launch_record_path(engine_data_dir));
+  // A record that already differs is left alone, without taking it from its readers for a moment.
+  const auto place = launch_record_path(engine_data_dir);
+  if (read_record_at(place) != record) return;
+
+  // A newer launch may have replaced the file since that read, so it is checked again under a name
+  // no launch writes to, and put back when it is not this record; a failed removal is ignored.
+  const auto claimed = claimed_record_path(engine_data_dir, record.process.start_ticks);
+  if (!fs::rename_file(place, claimed)) return;
+  if (read_record_at(claimed) != record) {
+    put_back_record(claimed, place);
+    return;
+  }
+  (void)fs::remove_file(claimed);
 }
 
 }  // namespace quelt::engine
